`zenfx screenshot` feeds a plug-in audio and then takes a picture of its editor, but it does not run the work that some plug-ins leave to a non-audio thread through `zen::BackgroundTask`. A plug-in that feeds its analysis engine this way can therefore be pictured with a display that knows nothing of the audio just played.

Run that work after every block while the audio is fed, and tell the plug-in when the last block has gone in. Plug-ins without background work must behave as before, and a processing failure must still stop the command with the same message.

For an audio plug-in, the loop hands each block to `feed.Process`, throws when that fails, and moves `done` forward. Nothing else happens to the plug-in between two blocks. The library has a second channel for work that must not run on the audio path: an instance may answer `QueryInterface` for `zen::BackgroundTask`, and the host is expected to call `RunBackgroundTask` regularly, after every block when it runs offline. This loop is an offline host and makes no such call.

The consequence falls on exactly what the command is for. `BackgroundTask` names feeding an analysis engine as one of its uses. If a display takes its data from such an engine, `Process` probably only queues the samples and the engine receives them in the background call. Without that call the refreshes redraw an engine that has received nothing, and the final picture claims to show audio that the display never got. `PluginFeed::Process` is declared real-time safe, so it is not a place where this work could already be happening.

I want the call directly after each successful `Process`, on the same thread. The interface asks for one non-audio thread that never runs the task concurrently with itself. This command processes offline in a plain loop, so calling the two in turn satisfies that. A separate thread or a timer would make the picture depend on scheduling, while `HoldClock` exists so that it depends on what was processed. Calling the task at refresh points instead would resemble a live host, but the documented offline rhythm is once per block, and a plug-in may size its queue for that.

The order inside one iteration matters. The background work has to come before the refresh that may follow the block, otherwise a display would lag a block behind. I put processing and background work into one small function, `RunBlock`, so that their order is fixed in one place and a failed block returns false before any background work runs. The caller keeps its existing throw with the same text. The interface is looked up once, after `PluginFeed` has prepared the instance, and `InterfaceCast` gives null for a plug-in that does not offer it, in which case `RunBlock` only processes.

The `inputEnded` flag must be true on the call after the last block. The loop knows this before it advances: the block is the last one when `done + count == frames`. The samples may stop at the requested time while the file goes on, but from the plug-in's point of view its finite input ends there. Passing true lets an engine take in whatever it still holds before the closing refreshes draw it. I do not repeat the call during those refreshes, because the input has already been declared finished.

Take `frames` 1600, `done` 1536 and `nextRefresh` 1600, which makes `count` 64 as long as `kBlock` is not smaller. Today the 64 frames go through `Process` and `done` becomes 1600 with no background call. With the change, `last` is true because 1536 + 64 equals 1600, so `RunBackgroundTask(true)` runs before `done` advances. With `frames` 3200 and the same `done`, `last` is false and the task gets `RunBackgroundTask(false)`.

An ending between refresh points works the same way. With `frames` 2000, `done` 1600 and `nextRefresh` 3200, a block of 400 frames finishes the input, again assuming `kBlock` allows it. The existing comment says that such a last part gets no refresh of its own and relies on the final ones, so the `true` call is already done when they run. If there are no frames at all, the loop body never executes and the task is not called, which fits a contract that speaks of calls after blocks.

A test should use a plug-in that records its background calls. It should pin one call per processed block, false on every call but the last, and the call arriving before the editor's next refresh. It should also cover a plug-in that answers null for the interface, and a failing `Process`, which must give the existing error without a background call for that block. The direct include of `zen/Zen.h` is there because the code now names a library interface itself.

@@ -13,6 +13,7 @@
 #include "PluginFeed.h"
 #include "RunFiles.h"
 #include "ZenfxError.h"
+#include "zen/Zen.h"
 
 namespace zenfx {
 
@@ -25,6 +26,18 @@
 constexpr int kRefreshRate = 30;
 // After the input, so displays that smooth or fall back settle on the last reading.
 constexpr int kFinalRefreshes = 4;
+
+// One block through the plug-in, then the work it leaves to a non-audio thread, such as feeding the
+// analysis engine behind a display. Both run on the calling thread, one after the other, so the
+// picture does not depend on timing. `background` is null for a plug-in without such work; `last`
+// marks the block that ends the input. False when the plug-in failed to process; the background
+// work is then not run.
+bool RunBlock(PluginFeed& feed, zen::BackgroundTask* background, const float* interleaved,
+              std::uint32_t frames, bool last) {
+    if (!feed.Process(interleaved, frames)) return false;
+    if (background) background->RunBackgroundTask(last);
+    return true;
+}
 
 // Two decimals and a unit: 3 gives "3.00 s".
 std::string Seconds(double seconds) {
@@ -69,6 +82,9 @@
         const std::vector<float> samples = ReadFrames(*source, static_cast<std::int64_t>(at * rate + 0.5));
         const auto channels = static_cast<std::uint32_t>(source->Channels());
         PluginFeed feed(*instance, channels, rate, kBlock);
+        // Null for most plug-ins. The others count on the host to run this after every block;
+        // without it, displays fed by that work would miss the audio.
+        auto* const background = zen::InterfaceCast<zen::BackgroundTask>(instance.get());
         // The editor exists before any audio is fed, so the refreshes in the loop below see the
         // audio as it arrives.
         editor = EditorHost::CreateEditor(*instance);
@@ -83,7 +99,12 @@
             // lands exactly on nextRefresh.
             const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(
                 {std::size_t{kBlock}, frames - done, nextRefresh - done}));
-            if (!feed.Process(samples.data() + done * channels, count))
+            // The input ends where the samples end, also when --at stops short of the source's end:
+            // the plug-in then completes its background work before the final refreshes.
+            const bool last = done + count == frames;
+            // The background work comes before any refresh at the end of this block, so that the
+            // refresh shows the block too.
+            if (!RunBlock(feed, background, samples.data() + done * channels, count, last))
                 throw ZenfxError("'" + plugin.entry.name + "' failed to process");
             done += count;
             // A last part of the input shorter than a period gets no refresh here; the final
